The save-dialogs gallery page shows too few states of a preset save. The save box is pictured only over a folder of four presets with nothing typed, and the refused-save notice only with messages that are not short. A layout fault with a typed name, an empty folder, a long list, an overlong name or a one-line notice would go unseen.

Add pictures of these states at every editor size the page already uses. Keep the existing pictures' names and content, and don't let the page's waiting time grow in step with the number of save-box pictures.

The page draws three things per entry of editorSizes: a notice with the message refused, a notice with the message longest, and the save box opened on presets. With three sizes that is nine pictures. The save box is always in the same state: a folder holding "Warm Tape", "Glass Fold", "Bright Edge" and "Broken Speaker", and nothing in the file name field, because showSaveBox takes only a folder.

That state is the one a user sees for a moment before doing anything. JUCE's box probably keeps its confirming button disabled until a usable name is there, so today's pictures most likely never show that button enabled. They also say nothing about a folder with no presets in it, a list longer than the box, or a name wider than its row or field. These are the places where a box shrunk to a 510 x 500 window is likeliest to look wrong.

The notices have the opposite gap. The two messages are a refusal naming a long folder and one with an extremely deep path, so both exercise wrapping. The ordinary refusal is a single short sentence such as a full disk, and the gallery never shows how the icon, the text and the button sit when there is little to say. I add that message as a third notice.

For the save box I give showSaveBox a second argument, the typed name, and pass it to the browser's own setFileName. I could instead hand the browser a file path as its starting point, since it accepts a file or a folder there. Typing into the field after the box exists is closer to what a user does, though, and it goes through the same notification that updates the box. An empty typed name skips the call, so the existing picture's box is built exactly as before.

The order inside showSaveBox matters. The text field probably announces its change through a posted message rather than at once, so the name has to be set before the twenty rounds of runDispatchLoopUntil. Those rounds then serve two purposes: the folder's listing arrives, and the box hears about the name. I extend the comment to say so, because otherwise someone could move the call below the loop and get a stale button without an obvious reason.

That loop also decides how I arrange the rendering. Twenty rounds of 20 ms come to about 400 ms per box, and today the page builds a box for each size, so it waits about 1.2 s. Four states built anew at three sizes would wait about 4.8 s, and that is per theme variant. Stopping the loop as soon as the listing is complete would be tighter, but it means reaching into the browser's internal list, which I would rather not rely on from a gallery page.

Instead I build one window per box state and render it at the three sizes in turn. WindowWithDialog::resized places the box from the current bounds every time, and each size differs from the previous one, so every render lays it out afresh. The waiting becomes four times 400 ms, about 1.6 s, for twelve pictures instead of three.

The notices cannot share a window that way. AlertLook::fitInto only ever makes an alert narrower, so a notice fitted to 510 pixels would stay narrow at 1600 and the large picture would be false. renderNotices therefore makes a new window for each size, as the present code does, and a comment records the reason. It costs little, because showNotice is not the call that waits for a folder.

The folders come from a small helper, makePresetFolder, that creates a directory and writes one preset file per name. The existing four names go through it unchanged, an empty list gives the empty folder, and the crowded folder gets one very long name plus "Preset 01" to "Preset 80". At the box's usual 600 x 500, eighty-one rows should be far more than fit. All three folders are siblings under the temporary user root, so none appears as a subfolder in another's listing, and the existing picture still lists just its four files.

I put the long name in the crowded folder and also type it, so one picture covers an overlong row and an overlong field. It begins with "A Very Long", which should sort ahead of the "Preset" names and so be in view without scrolling. It is also well under the usual 255-byte limit for a file name, so the file can really be created.

Picture names must stay stable, since whoever compares the output goes by them. The size suffix moves into pictureName, which joins name, width and height. For the present box at the first size, the old expression gives "save-box-" plus "510x500"; the new one gives "save-box" plus "-" plus "510x500", the same string. At that size there is also "save-box-named-510x500", where the field holds "Lead", while the old page had no picture with anything typed. Likewise "refused-save-notice-510x500" keeps its name and message, and "refused-save-notice-short-510x500" joins it.

The render order changes slightly: all notices come first, then all boxes, where the three kinds used to alternate within each size. Each picture goes to a file of its own name, so this should not matter to the output. The editor is still borrowed by one window at a time, because each window is a local that ends before the next one is made, and both helpers return before editor.reset(). The total goes from nine pictures to twenty-one.

A check of the page should pin down the twenty-one names, including the nine old ones, and then the content by eye: the confirming button enabled in the named pictures, an empty list in the empty-folder ones, a scroll bar in the crowded ones, and the notice at 1600 x 2000 no narrower than it is today. I would look at the crowded box at 510 x 500 first, since it combines the longest name with the smallest window. The early return when a display is present stays ahead of all of this, so the check has to run without one.

@@ -10,6 +10,7 @@
 #include "service/AppDataPaths.h"
 
 #include <cstdlib>
+#include <vector>
 
 // Its own namespace keeps this file's helpers apart from those of the files it is batched with.
 namespace save_dialogs_gallery_cases {
@@ -17,6 +18,20 @@
 namespace
 {
 constexpr juce::Point<int> editorSizes[] = { { 510, 500 }, { 530, 615 }, { 1600, 2000 } };
+
+// The notice of a refused save in one state: the pictures' name (before the size) and what it says.
+struct NoticePicture
+{
+    juce::String name, message;
+};
+
+// The save box in one state: the pictures' name (before the size) and what the box shows.
+struct SaveBoxPicture
+{
+    juce::String name;
+    juce::File folder;
+    juce::String typedName;   // empty: nothing typed yet, as the box opens
+};
 
 // The editor's window at a size, and over it, placed as the app places it over that window, a
 // dialog of a preset save: the notice of a refused save, or JUCE's own save box.
@@ -40,14 +55,17 @@
         addAndMakeVisible (*notice);
     }
 
-    void showSaveBox (const juce::File& folder)
+    void showSaveBox (const juce::File& folder, const juce::String& typedName)
     {
         browser = std::make_unique<juce::FileBrowserComponent> (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                                                                 folder, &filter, nullptr);
         // With a parent, the box is a child of it rather than a window of its own.
         box = std::make_unique<juce::FileChooserDialogBox> ("Save preset", juce::String(), *browser, false,
                                                             browser->findColour (juce::AlertWindow::backgroundColourId), this);
+        if (typedName.isNotEmpty())
+            browser->setFileName (typedName);
         // The folder is read on a thread of the browser's: its presets are listed once it is done.
+        // The box hears of a typed name by a message too, so the name is set before the wait.
         for (int i = 0; i < 20; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
@@ -71,6 +89,45 @@
 };
 
 
+juce::String pictureName (const juce::String& name, juce::Point<int> size)
+{
+    return name + "-" + juce::String (size.x) + "x" + juce::String (size.y);
+}
+
+// Makes the folder, with a preset file of each name in it.
+juce::File makePresetFolder (const juce::File& folder, const juce::StringArray& names)
+{
+    folder.createDirectory();
+    for (const auto& name : names)
+        folder.getChildFile (name + ".plvpreset").replaceWithText ("preset");
+    return folder;
+}
+
+// A notice is made anew for every size: fitting only ever makes it narrower, so one fitted to a
+// small window would stay narrow over a larger one.
+void renderNotices (gallery::Sink& sink, PluginProcessorEditor& editor, const std::vector<NoticePicture>& pictures)
+{
+    for (const auto size : editorSizes)
+        for (const auto& picture : pictures)
+        {
+            WindowWithDialog window (editor);
+            window.showNotice (picture.message);
+            sink.render (pictureName (picture.name, size), window, size.x, size.y);
+        }
+}
+
+// A box is made once and laid out at every size: each one made waits for its folder to be read.
+void renderSaveBoxes (gallery::Sink& sink, PluginProcessorEditor& editor, const std::vector<SaveBoxPicture>& pictures)
+{
+    for (const auto& picture : pictures)
+    {
+        WindowWithDialog window (editor);
+        window.showSaveBox (picture.folder, picture.typedName);
+        for (const auto size : editorSizes)
+            sink.render (pictureName (picture.name, size), window, size.x, size.y);
+    }
+}
+
 void renderSaveDialogs (gallery::Sink& sink)
 {
     // An alert always opens a window of its own as it is made; the gallery draws without windows,
@@ -84,10 +141,17 @@
     root.createDirectory();
     {
         Service::AppDataPaths::ScopedRoots roots { root.getChildFile ("user"), root.getChildFile ("common") };
-        const auto presets = root.getChildFile ("user").getChildFile ("Presets");
-        presets.createDirectory();
-        for (const auto* name : { "Warm Tape", "Glass Fold", "Bright Edge", "Broken Speaker" })
-            presets.getChildFile (juce::String (name) + ".plvpreset").replaceWithText ("preset");
+        const auto user = root.getChildFile ("user");
+        const auto presets = makePresetFolder (user.getChildFile ("Presets"), { "Warm Tape", "Glass Fold", "Bright Edge", "Broken Speaker" });
+        const auto emptyFolder = makePresetFolder (user.getChildFile ("New Presets"), {});
+        // More presets than the box has rows for, the first with a name wider than its row.
+        const juce::String longName = "A Very Long Preset Name That Runs Past The Right Edge Of Its Row In The Save Box "
+                                      "And Of The Field It Is Typed Into";
+        juce::StringArray manyNames;
+        manyNames.add (longName);
+        for (int i = 1; i <= 80; ++i)
+            manyNames.add ("Preset " + juce::String (i).paddedLeft ('0', 2));
+        const auto crowdedFolder = makePresetFolder (user.getChildFile ("Many Presets"), manyNames);
 
         const juce::String folder = "/home/someone/.local/share/Halvo Instruments/Pellucite Vivuzedude/Presets/User/"
                                     "AVeryLongFolderNameWithoutAnyBlankInIt";
@@ -100,25 +164,13 @@
 
         PluginAudioProcessor processor;
         std::unique_ptr<PluginProcessorEditor> editor (dynamic_cast<PluginProcessorEditor*> (processor.createEditor()));
-        for (const auto size : editorSizes)
-        {
-            const auto suffix = juce::String (size.x) + "x" + juce::String (size.y);
-            {
-                WindowWithDialog window (*editor);
-                window.showNotice (refused);
-                sink.render ("refused-save-notice-" + suffix, window, size.x, size.y);
-            }
-            {
-                WindowWithDialog window (*editor);
-                window.showNotice (longest);
-                sink.render ("refused-save-notice-longest-" + suffix, window, size.x, size.y);
-            }
-            {
-                WindowWithDialog window (*editor);
-                window.showSaveBox (presets);
-                sink.render ("save-box-" + suffix, window, size.x, size.y);
-            }
-        }
+        renderNotices (sink, *editor, { { "refused-save-notice", refused },
+                                        { "refused-save-notice-longest", longest },
+                                        { "refused-save-notice-short", "Couldn't save \"Lead.plvpreset\": the disk is full" } });
+        renderSaveBoxes (sink, *editor, { { "save-box", presets, {} },
+                                          { "save-box-named", presets, "Lead" },
+                                          { "save-box-empty-folder", emptyFolder, {} },
+                                          { "save-box-crowded", crowdedFolder, longName } });
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
